The randomized run draws every kind of sendat command at fixed odds. Someone chasing a fault in one kind, such as a command the modem stops reading, must sit through a run made mostly of other traffic. Let TARNEL_ORACLE_KINDS hold a comma-separated list of kind names and draw only those kinds of sendat. Asking for dials, echo changes or hand-driven prompts must move the call to a port that can carry them, and asking for stalled commands must always give them. A misspelt name must fail and say which names exist. With the variable unset or empty, the calls a seed gives must stay the same.

At present `random_sendat` begins with `int kind = pick(rng, 0, 99)`, and the kind of command follows from that number, together with the port for 39 to 43 and a coin toss for 25. No outside setting influences the draw. The odds are sensible for a broad run but poor for a narrow question. The stalled command shows this best: its branch tests `kind < 26`, and the branches above it take the lower draws, so only 25 reaches it. It then also has to pass `chance(rng, 0.5)`. That makes about one sendat in two hundred, so somebody working on partial writes to a blocked pty mostly watches unrelated calls go by.

The run already has an environment variable for following a violation, TARNEL_ORACLE_TRACE, so a second variable of the same family is the natural way to ask for certain kinds. It also needs no new parameter on `random_sendat`, whose callers pass the ledger, the generator, the id maker and a port. Editing the numbers by hand for each investigation would work too, but it is easy to get wrong and easy to leave behind.

The most important constraint is that an ordinary run does not change. A seed is only useful if it replays the same calls, so I must not add or remove a single draw when the variable is unset. I therefore build a list of possible draws and pick an index into it. Without the variable the list holds 0 to 99 in order, so the pick is still `pick(rng, 0, 99)` and the element at the index equals the index. A draw of 57 gives kind 57 both before and after, and the generator has advanced by the same amount.

With the variable set, the list holds only the numbers of the named kinds. I considered redrawing until an allowed number comes up, but that consumes a varying amount of randomness and spins for a long time when only 25 is allowed. Picking from a list takes one draw whatever the choice. It also keeps the relative weights: `read,stall` gives eight numbers for reads and one for stalls, so one call in nine stalls. Repeating a name adds its numbers again, which simply makes that kind more likely, and I see no reason to forbid it.

Numbers 39 to 43 need more care, because what they mean depends on the port. The present condition moves such a draw from a port that does not dial to port 0 or 1 half of the time, and otherwise leaves it where it is. If I offered one name for the whole range, someone asking for dials would still get echo changes and hand-driven prompts. So `dial`, `echo` and `prompt` are separate names, and each one records the side of the ports it needs.

When a draw carries a side and the given port is on the other one, the port moves by `PORTS / 2`, modulo `PORTS`. Ports 0 and 1 dial and there are four ports, so this always changes sides. For example, with `echo` asked for and port 1 passed in, `dials_on(1)` is true while the draw wants a port that does not dial, so the call goes to port 3. With `dial` and port 2 it goes to port 0. Moving the port inside this function is nothing new, since the present condition does it too, but it has only ever moved calls towards the dialling ports. That the driver is equally content with a move the other way is probable, and still has to be checked.

The stalled branch needs its own adjustment. Its coin toss exists because a stall holds the port up for seconds, which is a good reason in a mixed run and a bad one when stalls were asked for. Under the present lines, a draw of 25 fails the branch half the time and falls through to the next one. Once the choice is narrowed the toss is skipped, so `stall` gives a stalled command on every draw. In an ordinary run `choice.narrowed` is false, the toss is made exactly as now, and the sequence is undisturbed.

A misspelt name must not quietly widen or shrink the run, because a clean result would then be read as evidence about a kind that was never sent. I throw `std::invalid_argument` with the bad name and the known ones. Throwing suits this test code better than calling exit, because objects on the stack, such as the child processes, still get their destructors. Names are matched exactly, so a blank after a comma counts as part of the name and is refused. An empty variable is treated as unset. Any other value either yields at least one draw or throws, so the list is never empty when the index is picked.

I read the variable once, into a function-local static, so the choice cannot change halfway through a run and the parsing is not repeated for each call. The ranges in the name table duplicate the bounds of the branches in `random_sendat`. Turning those bounds into named constants would touch every branch for little gain, so I state the dependency in a comment beside the table instead. Whoever moves a bound has to move the matching row.

For tests, the first thing to pin down is that, with the variable unset, a fixed seed produces the same argument strings as before. After that, a run with `stall` should carry only long stalled commands, a run with `dial` should stay on ports 0 and 1, and a run with `echo` on ports 2 and 3. An unknown name should throw with the list of names in its message. A narrowed run gives different calls from a full run of the same seed, so anyone repeating a narrowed failure needs the same list as well as the seed.

@@ -1,4 +1,8 @@
 #include "tests/oracle/calls.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/daemon/daemon_env.h"
 
@@ -20,6 +24,40 @@
 constexpr int STALLED_COMMAND_BYTES = 30000; // more than a pty takes while its reader stalls
 // Line numbers in tags: message texts count from 0.
 constexpr int TAG_FRAGMENT = 13, TAG_ESCAPE = 14, TAG_FINAL = 15;
+
+// The ports a kind of command can go to.
+enum class port_side { any, dialling, other };
+
+// TARNEL_ORACLE_KINDS=NAME[,NAME...] narrows the run's "sendat" calls to
+// these kinds. The ranges are the draws random_sendat tells them apart by.
+const struct {
+    const char *name;
+    int first, last;
+    port_side side;
+} KINDS[] = {
+    {"sendonly", 0, 6, port_side::any},
+    {"sms", 7, 13, port_side::any},
+    {"batch", 14, 17, port_side::any},
+    {"unplug", 18, 20, port_side::any},
+    {"long", 21, 24, port_side::any},
+    {"stall", 25, 25, port_side::any},
+    {"read", 26, 33, port_side::any},
+    {"prefix", 34, 38, port_side::any},
+    {"dial", 39, 43, port_side::dialling},
+    {"echo", 39, 40, port_side::other},
+    {"prompt", 41, 43, port_side::other},
+    {"plain", 44, 99, port_side::any},
+};
+
+struct kind_draw {
+    int kind;
+    port_side side;
+};
+
+struct kind_choice {
+    bool narrowed = false;
+    std::vector<kind_draw> draws; // each as likely as the next
+};
 
 std::string hex_of(const std::string &s)
 {
@@ -130,6 +168,32 @@
     plan.pieces = 1;
 }
 
+// The kinds asked for; all of them, 0 to 99 in order, when none are.
+kind_choice read_kinds()
+{
+    kind_choice c;
+    const char *asked = std::getenv("TARNEL_ORACLE_KINDS");
+    if (!asked || !*asked) {
+        for (int kind = 0; kind < 100; kind++)
+            c.draws.push_back({kind, port_side::any});
+        return c;
+    }
+    c.narrowed = true;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t before = c.draws.size();
+        std::string known;
+        for (const auto &k : KINDS) {
+            known += std::string(" ") + k.name;
+            for (int kind = k.first; name == k.name && kind <= k.last; kind++)
+                c.draws.push_back({kind, k.side});
+        }
+        if (c.draws.size() == before)
+            throw std::invalid_argument("TARNEL_ORACLE_KINDS: no kind \"" + name + "\"; known:" + known);
+    }
+    return c;
+}
+
 } // namespace
 
 call_spec port_call(const oracle_ledger &l, const char *method, int port, const std::string &args)
@@ -143,9 +207,15 @@
 
 call_spec random_sendat(const oracle_ledger &l, rng_t &rng, id_maker &ids, int port)
 {
-    int kind = pick(rng, 0, 99);
-    if (kind >= 39 && kind < 44 && !dials_on(port) && chance(rng, 0.5))
+    static const kind_choice choice = read_kinds();
+    const kind_draw &draw = choice.draws[pick(rng, 0, int(choice.draws.size()) - 1)];
+    int kind = draw.kind;
+    if (draw.side != port_side::any) {
+        if (dials_on(port) != (draw.side == port_side::dialling))
+            port = (port + PORTS / 2) % PORTS;
+    } else if (kind >= 39 && kind < 44 && !dials_on(port) && chance(rng, 0.5)) {
         port = pick(rng, 0, PORTS - 1) % 2;
+    }
     call_spec s = port_call(l, "sendat", port, "");
     int id = ids.next();
     std::string tag = std::to_string(id);
@@ -213,7 +283,8 @@
         timeout = MAX_TIMEOUT;
         if (!long_line && chance(rng, 0.25))
             make_late(rng, cmd.plan, &timeout);
-    } else if (kind < 26 && chance(rng, 0.5)) { // rarer: it holds its port up for seconds
+    } else if (kind < 26 && (choice.narrowed || chance(rng, 0.5))) {
+        // Rarer, unless asked for: it holds its port up for seconds.
         cmd.text = command = cmd.text + "," + std::string(STALLED_COMMAND_BYTES, 'z');
         cmd.plan.stall_ms = pick(rng, 2500, 3500);
         cmd.plan.fragment_answer = {{tagged("ERROR", tag_of(id, TAG_FRAGMENT)), line_role::final}};
